The secure storage channel can only keep text. A caller that passes a byte array as the value to write, such as a raw encryption key, gets a success reply, but any bytes that are not valid UTF-8 have been replaced and cannot be read back. Let callers set a boolean "binary" argument on "write" and "read" so that bytes are stored and returned exactly as they are. A binary write whose value is missing or is not a byte array should be refused as a bad argument before anything is stored. Calls without the argument must behave as today.

The "write" handler passes whatever it finds under "value" through toString() and gives the result to setTextData. The "read" handler answers with job.textData(). For text this is right. A QVariant that holds a QByteArray also converts to a string, though, by decoding the bytes as UTF-8, and a sequence that is not valid UTF-8 becomes the replacement character. Nothing fails on the way, so the caller receives a success reply for a secret that has already been changed.

Take a value of two bytes, 0xFF 0x41. Today toString() yields U+FFFD followed by "A", so the text handed to the keychain takes four bytes in UTF-8: 0xEF 0xBF 0xBD 0x41. A later read returns that two-character string, and the 0xFF cannot be recovered from it. With "binary" set to true on both calls, setBinaryData receives the two bytes as they are, and the read replies with a QByteArray of 0xFF 0x41. A caller can work around this today by encoding its bytes as Base64 first, but it has to know about the loss to do so.

QtKeychain already has setBinaryData on the write job and binaryData on the read job, so no encoding of my own is needed. I could switch to binary storage whenever the value happens to be a QByteArray, without any argument. That would change how such values are stored for callers that pass UTF-8 bytes today and are content to read text back. It would also leave the read side without a signal, because a read passes no value from which a type could be inferred. An explicit argument on both methods keeps the choice with the caller and leaves the existing calls alone.

I also prefer an argument to a separate pair of methods. The key, the service name, the disabled insecure fallback and the error handling are the same for both kinds of secret, and only the conversion differs. The argument is read with toBool(), so when it is absent the QVariant is invalid and gives false. That keeps the text path as the default: a missing "value" is still written as an empty string, and a plain read still returns a QString.

In binary mode I do not want to carry over the leniency towards a missing value. toByteArray() would turn an absent value into an empty array and a string into its UTF-8 bytes, so a mistake by the caller would again end in a success reply. The handler therefore checks that the variant's type is QByteArray and otherwise answers through badArgument, just as it does for an empty key. The check comes before the job is constructed, so a refused call cannot overwrite an existing entry. An empty QByteArray does have the right type and is accepted.

On the read side, a missing entry returns a success without a value before the new code is reached, and that applies to both modes. An entry that exists but holds no bytes gives a QVariant containing an empty QByteArray, which is still valid, so the caller can tell the two cases apart with isValid(). Any other job error still goes to failureOf, whichever mode was asked for.

The channel does not record which mode an entry was written in, so the caller has to use the same one for both calls. Mixing them is not an error. A binary read of an entry written as the text "abc" should give the three bytes of "abc", since QtKeychain probably keeps text as UTF-8 internally, although that should be checked against the backend in use. A plain read of arbitrary bytes decodes them as text and loses the invalid ones, which is why the comment at the top states the rule.

A test can pin down the refusals without a keyring: "write" with a key and "binary" true should fail when "value" is absent and when it is a QString. With a keyring available, it should write 0xFF 0x41 in binary mode, read it back in the same mode and compare both the bytes and the variant's type. It should also confirm that a text round trip without the argument still returns a QString.

@@ -4,9 +4,14 @@
  * code into a reply. A missing entry is not a failure here: reading it succeeds without a value,
  * asking for it answers false, and deleting it succeeds. The handlers use the service name held by
  * the plug-in, so they must not outlive it.
+ *
+ * A secret is text unless the call sets the argument "binary" to true; then "write" takes and
+ * "read" returns a QByteArray. The mode is not remembered with the entry, so a caller has to read
+ * in the mode in which it wrote.
  */
 #include "secure_storage_plugin.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 
 #include <qt6keychain/keychain.h>
@@ -16,6 +21,12 @@
 QString keyOf(const QVariantMap& arguments)
 {
     return arguments.value(QStringLiteral("key")).toString();
+}
+
+// Whether the call deals in raw bytes instead of text. Without the argument it deals in text.
+bool isBinary(const QVariantMap& arguments)
+{
+    return arguments.value(QStringLiteral("binary")).toBool();
 }
 
 // Keychain jobs answer asynchronously; a channel call waits for the answer.
@@ -53,12 +64,23 @@
         if (key.isEmpty()) {
             return badArgument(QStringLiteral("Anahtar boş olamaz."));
         }
+        const QVariant value = arguments.value(QStringLiteral("value"));
+        const bool binary = isBinary(arguments);
+        // Only a byte array is taken as binary. Anything else would be converted silently, and
+        // the caller would read back something that it never passed.
+        if (binary && value.typeId() != QMetaType::QByteArray) {
+            return badArgument(QStringLiteral("İkili değer bir bayt dizisi olmalıdır."));
+        }
         QKeychain::WritePasswordJob job(m_service);
         job.setInsecureFallback(false);
         job.setKey(key);
-        // A missing "value" becomes an empty string and is written; it is not taken as a request
-        // to delete.
-        job.setTextData(arguments.value(QStringLiteral("value")).toString());
+        if (binary) {
+            job.setBinaryData(value.toByteArray());
+        } else {
+            // A missing "value" becomes an empty string and is written; it is not taken as a
+            // request to delete.
+            job.setTextData(value.toString());
+        }
         runJob(job);
         return job.error() == QKeychain::NoError ? OrvantaChannelReply::success() : failureOf(job);
     });
@@ -70,8 +92,12 @@
         if (job.error() == QKeychain::EntryNotFound) {
             return OrvantaChannelReply::success();
         }
-        return job.error() == QKeychain::NoError ? OrvantaChannelReply::success(job.textData())
-                                                 : failureOf(job);
+        if (job.error() != QKeychain::NoError) {
+            return failureOf(job);
+        }
+        // textData decodes the entry as UTF-8, which would lose bytes that are not valid text.
+        return OrvantaChannelReply::success(isBinary(arguments) ? QVariant(job.binaryData())
+                                                                : QVariant(job.textData()));
     });
     addMethod(QStringLiteral("containsKey"), [this](const QVariantMap& arguments) {
         // The secret itself is read to learn whether it exists. Only the error code is used, and
